Writing the test clips does avoidable work for every picture. Each conversion from the drawn picture to the planar frame sets up a fresh conversion matrix and a fresh frame, although all pictures of a clip have the same size. For 960x540 that is about 1.5 MB of new buffers per picture, thrown away straight afterwards.

Converting a clip's pictures should need those buffers only once per clip. The frames handed to the writer must stay the same. A test should show that a picture converted after others, of the same or another size, comes out exactly as it does on its own.

The conversion sits inside both clip-writing loops, so it runs once for every picture drawn. Today FrameOf declares a local cv::Mat i420 and a local OvnHost::Frame, has cvtColor fill the first, calls Allocate on the second, copies the planes across and returns the frame by value. Neither buffer outlives the statement that uses it: the matrix dies when FrameOf returns, and the frame dies once writer.Write has finished.

The cost follows from the sizes. A 960x540 picture needs 518400 bytes of Y and 129600 each of U and V, which makes 777600 bytes. The matrix holds that amount and the frame's three vectors hold it again, so each picture takes 1555200 bytes of fresh memory. Over 60 such pictures that adds up to 93312000 bytes requested and released. Allocate probably also zero-fills the vectors, since they are std::vector, and that work is wasted because every byte is overwritten right after.

Nothing about the pictures calls for this. Within one loop a single generator draws all of them into the same bgr matrix, at the size the writer was opened with. Both loops already reuse bgr itself, and Next is documented to fill it again rather than replace it. The conversion is the one step in the loop that starts from nothing each time, so I want it to follow the same pattern.

I will give the two buffers an owner, a small FrameConverter that is declared beside bgr and lives as long as the loop. OpenCV's cvtColor keeps its destination when size and type already fit, so a member i420 is allocated on the first picture and reused from then on. The frame needs an explicit condition: Allocate is called only when the frame's width or height differs from the picture's. For the example above, the first picture takes the 1555200 bytes, and the other 59 take none for these two buffers. Passing both buffers into FrameOf as extra parameters would save as much, but each caller would then have to declare a scratch matrix it has no interest in. Static locals inside the function would hide shared state and keep the memory until the process ends.

Returning a reference instead of a value changes the lifetime rule, so I have to be sure the writer does not depend on a frame of its own. Write takes a const Frame&, and today it receives a temporary that is destroyed at the end of the full expression. The writer therefore cannot rely on the frame's memory after Write returns, and refilling the same frame for the next picture is safe. A caller that kept the reference across two conversions would see the second picture, and a comment on Convert needs to say so.

The remaining risk is stale content. The three copy_n calls write each plane over its full length, so a second picture of the same size replaces every byte of the first. When the size changes, the condition calls Allocate again before the copying, and cvtColor sizes its own destination. The frame's timeMs is never set by the conversion, so it keeps its default of 0, as it does now. Should Allocate not record the width and height, which I consider unlikely, the condition would merely hold every time and the result would still be correct.

A direct test can pin this down cheaply with small plain-coloured pictures. One converter takes a 64x36 picture, then a second of the same size in another colour, then a 32x20 one. After each, its size and planes are compared with those from a converter that has seen only that picture. The second picture would expose leftovers of the first, and the third would expose a frame still at the old size: its Y plane must have 640 bytes, not the 2304 of the two before. All dimensions are even, as I420 needs.

Both loops otherwise keep their shape: the same pictures reach the writer in the same order, and clipFrames and written are still counted after each Write. The clips should therefore come out as before. I make no claim about how much time this saves, because drawing and encoding probably dominate; the gain I can show from the code is the memory no longer requested for every picture.

@@ -47,12 +47,23 @@
 // Turns an OpenCV picture into the planar frame that ClipWriter takes. I420 stores chroma at half
 // size both ways, so width and height must be even. For 960x540 that is 518400 bytes of Y, then
 // 129600 of U and 129600 of V.
-OvnHost::Frame FrameOf(const cv::Mat& bgr)
-{
+// The buffers are kept from one picture to the next, so a clip needs them only once.
+class FrameConverter {
+public:
+    // The frame is the converter's own: the next call overwrites it.
+    const OvnHost::Frame& Convert(const cv::Mat& bgr);
+
+private:
     cv::Mat i420;
+    OvnHost::Frame frame;
+};
+
+const OvnHost::Frame& FrameConverter::Convert(const cv::Mat& bgr)
+{
+    // Keeps the matrix it is given when size and type already fit.
     cv::cvtColor(bgr, i420, cv::COLOR_BGR2YUV_I420);
-    OvnHost::Frame frame;
-    frame.Allocate(bgr.cols, bgr.rows);
+    if (frame.width != bgr.cols || frame.height != bgr.rows)
+        frame.Allocate(bgr.cols, bgr.rows);
     // One pointer can walk all three planes because the converted matrix is a single block without
     // row padding. The offsets below are plane sizes, so the frame's planes must be unpadded as
     // well.
@@ -61,6 +72,26 @@
     std::copy_n(data + frame.y.size(), frame.u.size(), frame.u.begin());
     std::copy_n(data + frame.y.size() + frame.u.size(), frame.v.size(), frame.v.begin());
     return frame;
+}
+
+TEST(FrameConverter, AUsedConverterGivesWhatANewOneGives)
+{
+    // The second picture differs from the first only in colour, the third in size as well.
+    const std::vector<cv::Mat> pictures = {cv::Mat(36, 64, CV_8UC3, cv::Scalar(200, 30, 30)),
+                                           cv::Mat(36, 64, CV_8UC3, cv::Scalar(30, 30, 200)),
+                                           cv::Mat(20, 32, CV_8UC3, cv::Scalar(30, 200, 30))};
+    FrameConverter used;
+    for (const auto& picture : pictures) {
+        FrameConverter fresh;
+        const OvnHost::Frame& expected = fresh.Convert(picture);
+        const OvnHost::Frame& frame = used.Convert(picture);
+        EXPECT_EQ(frame.width, expected.width);
+        EXPECT_EQ(frame.height, expected.height);
+        EXPECT_EQ(frame.y.size(), picture.total());
+        EXPECT_EQ(frame.y, expected.y);
+        EXPECT_EQ(frame.u, expected.u);
+        EXPECT_EQ(frame.v, expected.v);
+    }
 }
 
 // One mpeg4 clip of the small scene and its truth, made once for the suite.
@@ -80,8 +111,9 @@
             // The block destroys the writer, so the clip is finished before any test opens it.
             OvnHost::ClipWriter writer(*folder / "clip.avi", SmallScene().width, SmallScene().height, 25);
             cv::Mat bgr;
+            FrameConverter converter;
             while (generator.Next(bgr)) {
-                writer.Write(FrameOf(bgr));
+                writer.Write(converter.Convert(bgr));
                 ++clipFrames;
             }
         }
@@ -361,8 +393,9 @@
         // The writer has to be gone before the file's size is taken and its bytes are replaced.
         OvnHost::ClipWriter writer(scratch / "clip.mp4", config.width, config.height, 25, "libx264");
         cv::Mat bgr;
+        FrameConverter converter;
         while (generator.Next(bgr)) {
-            writer.Write(FrameOf(bgr));
+            writer.Write(converter.Convert(bgr));
             ++written;
         }
     }
